The installation check's end-to-end tests promise that the drives are left as they were, but that promise is weaker than it looks. With an empty counter, the recorded state of the drives stops at the counter and omits the exchange on r:. With c:\woe or r:\fromnt as a link, what lies behind the link is not recorded. A file left behind or altered there would pass. Make the comparison cover these places, have a failure name the entries that differ, and hold each broken installation to it under --quiet and --state too.

The test program makes two promises about trackrelay-check: it finds each broken installation, and it leaves the drives as they were. The second promise rests on Tree, which builds one long string from c/woe and r before a run and again after it, and the tests compare the two strings. If Tree omits something, the comparison passes whatever the check did there. So the first question is what Tree really records in the cases of the table.

The first hole is in how Tree writes the bytes of a regular file. It inserts in.rdbuf() directly into the ostringstream that collects the whole result. The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. Once failbit is set, each later insertion does nothing. One empty file therefore silences the rest of the tree, and nothing reports it.

The table has exactly such a case, "counter empty", which writes zero bytes to track.txt. Since "c/woe" is visited before "r", the result is something like "c/woe 40755 0:0", then "c/woe/track.txt 100644 0:0", the time and an opening bracket, and then it ends. Even the closing bracket is lost. Neither r, r/fromnt nor r/tont appears, so a probe file left in r:\tont would give the same string before and after.

The second hole is links. Tree calls lstat on each start and walks below it only when S_ISDIR holds. In the farm case c:\woe is a symbolic link to ROOT/farm, so S_ISDIR is false, paths holds only the link itself, and the counter behind it is never read. That case expects status 0 and a check that follows the link, so the real counter is within the check's reach while the test does not look at it. With r:\fromnt as a link the start is a real folder, but recursive_directory_iterator does not descend through links by default, so the folder named elsewhere is skipped as well.

The same gap applies when the drive roots put r: on a network share, because ROOT/r is then itself a link to a folder on the mount. In that set-up the present comparison holds one line for the whole exchange. Following links closes this too. The snapshots go through the same client mount that the check uses, so the check's own changes should be visible at once. How that mount caches files written from the server's side still has to be checked.

There is also a small flaw in the names. fs::relative resolves links before it computes the relative path, so the link c/woe is recorded as "farm". That is harmless while the string is only compared with itself, but it misleads whoever reads a failure. I want each entry to carry the name by which the drive reaches it, so the walk should pass the name along instead of deriving it from the resolved path.

The smallest repair would be to read each file into a string first and to add the follow_directory_symlink option. That does not cover a start that is a link, because the S_ISDIR guard still stops there, and it keeps the resolved names. A short recursive walk is clearer: AddEntries records one path, and if fs::is_directory says that it leads to a folder, it goes through the folder's entries. Recording all of ROOT instead would catch elsewhere and farm without following links, but under Wine c: may hold files of the Windows side that change on their own. I therefore keep the two starting points.

For the result I prefer a map from name to description over one string. Two maps can be compared entry by entry, and Changes can say "new", "gone" or "changed" with the name of the entry. The tests then expect an empty string, so a failure prints only what differs. File bytes contain CR LF, which would break that into stray lines, so I pass them through testing::PrintToString, which escapes them. ReadText already collects a file in a stream of its own, so an empty file can only yield an empty string there. It has to be defined before AddEntries.

With the new walk, the empty counter gives the entries c/woe, c/woe/track.txt, r, r/fromnt and r/tont, and the counter's description ends in a pair of quotes with nothing between them. In the farm case, c/woe is described as a link to ROOT/farm followed by the mode and owner of the folder behind it, and c/woe/track.txt is an entry of its own with " 41 \r\n" in escaped form. If a run left a file called left.tmp in r:\tont beside an empty counter, the old strings would be equal, while Changes would return one line that starts with "new: r/tont/left.tmp: ".

Some edge cases need care. The case where c:\woe links to nothing must not throw, so is_directory takes an error_code, and the dangling link is recorded without a folder behind it. A start that does not exist is still recorded as "missing", which the case without r: needs. A chain of links that leads back to itself ends when the system refuses to resolve any more of them. Folders' own times stay out, because a probe that is made and removed changes them legitimately.

A comparison that was silently blind deserves a test of its own, since no healthy run of the check would ever reveal the problem. That test needs no executable. With an empty counter behind a linked c:\woe, it makes one change at a time: a new file behind the link, a new file on r:, new bytes, a new age and a removal. For each it expects exactly one line with the right beginning. The first and third of these would go unnoticed today.

The table then gets stricter at little cost. The farm link is needed by three places, so its set-up becomes a function, LinkWoeToFarm. A further case puts an empty counter behind that link, where the expectation follows from two existing cases: the link is followed, and an empty counter is a FAIL that says step 1 fails. It also brings both blind spots together in one installation.

Each case in the table is run only in the default mode at present, although the other modes make the same promise about the drives. I add a --quiet run and a --state run to each case. For --quiet I expect the same status, no "ok:" line, and a "FAIL:" line exactly when the status is not 0. I do not repeat the exact text there: in the stale case, 42.DAT is fresh at first, and on a slow machine it could pass 45 s before the second run, which would change the number in the message. For --state I pin only that the drives are unchanged, because its status for these installations is not established by the lines I am working on.

The remaining places follow from the new return type. The --state test keeps its two comparisons, now through Changes, so the error folder and the waiting requests are compared entry by entry. The --quiet test has no comparison at all today, so it gets one for the sound counter and one for the empty counter, with a fresh snapshot after the test itself rewrites the file. No existing expectation is dropped. The price is three runs per table case instead of one, which will probably be felt most under Wine, and I accept that for a promise that is really checked.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/end_to_end.h"
@@ -30,37 +33,73 @@
   return set != nullptr && set[0] != '\0' ? set : TRACKRELAY_CHECK_EXECUTABLE;
 }
 
-// Everything below c:\woe and r: as it stands: names, kinds, modes, owners, and the bytes and
-// times of files and links. Folders' own times are left out: a probe made and removed in a
-// folder changes them, as every request does.
-std::string Tree(const DriveRoot& root) {
-  std::ostringstream tree;
-  for (const char* top : {"c/woe", "r"}) {
-    const fs::path start = fs::path(root.path()) / top;
-    struct stat st;
-    if (lstat(start.c_str(), &st) != 0) {
-      tree << top << " missing\n";
-      continue;
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What stands on the drives: each entry's name, as the drives reach it, and its description.
+using Entries = std::map<std::string, std::string>;
+
+std::string ModeAndOwner(const struct stat& st) {
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  return text.str();
+}
+
+// Adds the entry at this path under this name and, when it is a folder or a link that leads to
+// one, everything below it.
+void AddEntries(const fs::path& path, const std::string& name, Entries& entries) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    entries[name] = "missing";
+    return;
+  }
+  std::ostringstream entry;
+  entry << ModeAndOwner(st);
+  if (S_ISREG(st.st_mode)) {
+    // Escaped, so that an entry stays on one line. Never in.rdbuf() straight into entry: an empty
+    // file would fail the stream, and what follows would be lost.
+    entry << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " "
+          << testing::PrintToString(ReadText(path.string()));
+  } else if (S_ISLNK(st.st_mode)) {
+    entry << " -> " << fs::read_symlink(path).string();
+    if (stat(path.c_str(), &st) == 0) entry << " " << ModeAndOwner(st);
+  }
+  entries[name] = entry.str();
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return;
+  for (const auto& below : fs::directory_iterator(path)) {
+    AddEntries(below.path(), name + "/" + below.path().filename().string(), entries);
+  }
+}
+
+// Everything below c:\woe and r: as it stands, behind links to folders too: names, kinds, modes,
+// owners, the bytes and times of files, and where links lead. Folders' own times are left out: a
+// probe made and removed in a folder changes them, as every request does.
+Entries Tree(const DriveRoot& root) {
+  Entries entries;
+  for (const char* top : {"c/woe", "r"}) AddEntries(fs::path(root.path()) / top, top, entries);
+  return entries;
+}
+
+// A line for each entry that went, changed or came between the two; empty when none did.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::ostringstream changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes << "gone: " << name << ": " << entry << "\n";
+    } else if (now->second != entry) {
+      changes << "changed: " << name << ": " << entry << ", now " << now->second << "\n";
     }
-    std::vector<fs::path> paths{start};
-    if (S_ISDIR(st.st_mode)) {
-      for (const auto& entry : fs::recursive_directory_iterator(start)) paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
-      lstat(path.c_str(), &st);
-      tree << fs::relative(path, root.path()).string() << " " << std::oct << st.st_mode << std::dec << " " << st.st_uid
-           << ":" << st.st_gid;
-      if (S_ISREG(st.st_mode)) {
-        std::ifstream in(path, std::ios::binary);
-        tree << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " [" << in.rdbuf() << "]";
-      } else if (S_ISLNK(st.st_mode)) {
-        tree << " -> " << fs::read_symlink(path).string();
-      }
-      tree << "\n";
-    }
-  }
-  return tree.str();
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes << "new: " << name << ": " << entry << "\n";
+  }
+  return changes.str();
 }
 
 void SetAge(const std::string& path, int seconds) {
@@ -68,6 +107,37 @@
   gettimeofday(&now, nullptr);
   const timeval times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Moves c:\woe's folder away and leaves a link to it, as the administrator of a farm has it.
+void LinkWoeToFarm(const DriveRoot& root) {
+  fs::rename(root.Local("c:\\woe"), root.path() + "/farm");
+  fs::create_directory_symlink(root.path() + "/farm", root.Local("c:\\woe"));
+}
+
+// What the tests below rest on when they say that nothing changed: a change behind a link, or
+// beside an empty file, is seen as any other.
+TEST(InstallationCheckEndToEnd, AChangeOnTheDrivesIsSeenBehindALinkAndBesideAnEmptyFile) {
+  DriveRoot root;
+  root.Write("c:\\woe\\track.txt", "");
+  root.Write("r:\\fromnt\\41.DAT", "TRACKNO=0\r\n");
+  LinkWoeToFarm(root);
+  EXPECT_EQ(Changes(Tree(root), Tree(root)), "");
+
+  auto expect_one = [&root](const std::string& start, const std::function<void()>& make) {
+    const Entries before = Tree(root);
+    make();
+    const std::string changes = Changes(before, Tree(root));
+    EXPECT_TRUE(changes.starts_with(start)) << start << "\n" << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << start << "\n" << changes;
+  };
+  const std::string behind_link = root.Local("c:\\woe\\left.tmp");
+  const std::string request = root.Local("r:\\fromnt\\41.DAT");
+  expect_one("new: c/woe/left.tmp: ", [&] { std::ofstream(behind_link) << ""; });
+  expect_one("new: r/tont/left.tmp: ", [&] { std::ofstream(root.Local("r:\\tont\\left.tmp")) << ""; });
+  expect_one("changed: c/woe/left.tmp: ", [&] { std::ofstream(behind_link) << "bytes"; });
+  expect_one("changed: r/fromnt/41.DAT: ", [&] { SetAge(request, 120); });
+  expect_one("gone: r/fromnt/41.DAT: ", [&] { fs::remove(request); });
 }
 
 struct BrokenCase {
@@ -109,12 +179,14 @@
        },
        us, "FAIL: r:\\fromnt", "is a link, and the program follows no link below a drive", 1},
       // A farm's c:\woe: the administrator's link to its folder on the cluster file system.
-      {"c:\\woe a link to the farm's folder",
-       [](const DriveRoot& root) {
-         fs::rename(root.Local("c:\\woe"), root.path() + "/farm");
-         fs::create_directory_symlink(root.path() + "/farm", root.Local("c:\\woe"));
-       },
-       us, "ok: c:\\woe", "is a link to a folder, which the program follows there and nowhere else", 0},
+      {"c:\\woe a link to the farm's folder", LinkWoeToFarm, us, "ok: c:\\woe",
+       "is a link to a folder, which the program follows there and nowhere else", 0},
+      {"counter empty in the farm's folder",
+       [](const DriveRoot& root) {
+         LinkWoeToFarm(root);
+         root.Write("c:\\woe\\track.txt", "");
+       },
+       us, "FAIL: the counter is empty", "fails at step 1", 1},
       // Wine follows a Unix link itself, and shows one that leads nowhere as nothing at all.
       {"c:\\woe a link to nothing",
        [](const DriveRoot& root) {
@@ -158,11 +230,15 @@
     DriveRoot root;
     root.Write("c:\\woe\\track.txt", " 41 \r\n");
     c.make(root);
-    const std::string before = Tree(root);
-    Invocation run;
-    run.executable = CheckExecutable();
-    run.run_as = c.run_as;
-    const Outcome out = RunTrackrelay(run, root);
+    const Entries before = Tree(root);
+    auto check = [&](std::vector<std::string> arguments) {
+      Invocation run;
+      run.executable = CheckExecutable();
+      run.run_as = c.run_as;
+      run.arguments = std::move(arguments);
+      return RunTrackrelay(run, root);
+    };
+    const Outcome out = check({});
     EXPECT_EQ(out.exit_status, c.status) << c.what << ":\n" << out.output;
     const std::size_t at = out.output.find(c.line);
     ASSERT_NE(at, std::string::npos) << c.what << ":\n" << out.output;
@@ -171,7 +247,18 @@
     if (c.status == 0) {
       EXPECT_EQ(out.output.find("FAIL:"), std::string::npos) << c.what << ":\n" << out.output;
     }
-    EXPECT_EQ(Tree(root), before) << c.what;
+    EXPECT_EQ(Changes(before, Tree(root)), "") << c.what;
+
+    // The other ways to ask leave the drives alone too. The lines' own texts are not looked at
+    // again: the ages in them have moved on since the first run.
+    const Outcome quiet = check({"--quiet"});
+    EXPECT_EQ(quiet.exit_status, c.status) << c.what << " with --quiet:\n" << quiet.output;
+    EXPECT_EQ(quiet.output.find("ok:"), std::string::npos) << c.what << " with --quiet:\n" << quiet.output;
+    EXPECT_EQ(quiet.output.find("FAIL:") != std::string::npos, c.status != 0)
+        << c.what << " with --quiet:\n" << quiet.output;
+    EXPECT_EQ(Changes(before, Tree(root)), "") << c.what << " with --quiet";
+    const Outcome state = check({"--state"});
+    EXPECT_EQ(Changes(before, Tree(root)), "") << c.what << " with --state:\n" << state.output;
   }
 }
 
@@ -182,13 +269,6 @@
   std::string path = "Z:";
   for (char c : local) path += c == '/' ? '\\' : c;
   return path;
-}
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
 }
 
 // --state on real drives: what waits and for how long, as a screen, JSON and figures; a request
@@ -221,7 +301,7 @@
     return at == std::string::npos ? std::string("none") : text.substr(at + sample.size() + 2, text.find('\n', at + 1) - at - sample.size() - 2);
   };
 
-  const std::string before = Tree(root);
+  const Entries before = Tree(root);
   Outcome out = run({"--state"});
   EXPECT_EQ(out.exit_status, 0) << out.output;
   EXPECT_NE(out.output.find("ages by the share's clock"), std::string::npos) << out.output;
@@ -236,7 +316,7 @@
   EXPECT_EQ(out.output, "");
   EXPECT_EQ(figure("trackrelay_exchange_requests_waiting{age=\"over_45s\"}"), "0") << ReadText(figures);
   EXPECT_EQ(figure("trackrelay_exchange_error_requests"), "1") << ReadText(figures);
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(Changes(before, Tree(root)), "");
 
   // A request left waiting two minutes, and one waiting 25 s: within its wait, and in the middle of
   // its span of ages, so that a check slow to start on a loaded machine still finds it there.
@@ -244,7 +324,7 @@
   SetAge(root.Local("r:\\fromnt\\17.DAT"), 120);
   root.Write("r:\\fromnt\\18.DAT", "TRACKNO=18\r\n");
   SetAge(root.Local("r:\\fromnt\\18.DAT"), 25);
-  const std::string waiting = Tree(root);
+  const Entries waiting = Tree(root);
   out = run({"--state"});
   EXPECT_EQ(out.exit_status, 1) << out.output;
   EXPECT_NE(out.output.find("\nrequests  r:\\fromnt        2      0       0        1      1  2 min\n"), std::string::npos)
@@ -270,7 +350,7 @@
   const double oldest = std::atof(figure("trackrelay_exchange_request_oldest_age_seconds").c_str());
   EXPECT_TRUE(oldest >= 120 && oldest < 150) << ReadText(figures);
   EXPECT_FALSE(fs::exists(figures + ".tmp"));
-  EXPECT_EQ(Tree(root), waiting);
+  EXPECT_EQ(Changes(waiting, Tree(root)), "");
   fs::remove(figures);
 }
 
@@ -280,15 +360,19 @@
   Invocation run;
   run.executable = CheckExecutable();
   run.arguments = {"--quiet"};
+  Entries before = Tree(root);
   Outcome out = RunTrackrelay(run, root);
   EXPECT_EQ(out.exit_status, 0) << out.output;
   EXPECT_EQ(out.output.find("ok:"), std::string::npos) << out.output;
   EXPECT_EQ(out.output.find("trackrelay-check:"), std::string::npos) << out.output;
+  EXPECT_EQ(Changes(before, Tree(root)), "");
 
   root.Write("c:\\woe\\track.txt", "");
+  before = Tree(root);
   out = RunTrackrelay(run, root);
   EXPECT_EQ(out.exit_status, 1) << out.output;
   EXPECT_NE(out.output.find("FAIL: the counter is empty"), std::string::npos) << out.output;
+  EXPECT_EQ(Changes(before, Tree(root)), "");
   EXPECT_EQ(out.output.find("ok:"), std::string::npos) << out.output;
 }
 
